CSkeletonSprite builds a skeleton from an atlas text and a JSON text in two places: BuildFromTexts, for data already in memory, and Load, for an atlas and JSON file pair. Both spell out the same sequence of freeing the old data, setting up the atlas, reading it and then parsing the JSON. A change to one can easily miss the other, and the reasons for the ordering are explained in only one of them. Please have that sequence stated once and used by both. Results, recorded errors and console output, including its order, must stay as they are.

BuildFromTexts and Load perform the same build. Each calls Free, makes a new sk::Atlas, assigns DisposePageTexture to onDispose, reads the atlas text with CreatePageTexture, sets m_json and assigns the result of sk::ReadSkeletonJson to m_skeletonData. The only real differences are where the texts come from and the fact that Load reports its progress on g_ReleaseConsole.

The order of these steps matters, which is why I don't want two copies. onDispose has to be set before Read, so that a later Free can release textures made for a partly read atlas. m_json is set before parsing, so it doesn't prove success by itself. Both facts are explained in comments in BuildFromTexts, while Load repeats the statements without them. Someone who reorders the lines in Load gets no warning, and a fix made in BuildFromTexts doesn't reach Load.

The obvious shortcut is for Load to call BuildFromTexts and print afterwards. I decide against it because Load writes the first region and first page lines between reading the atlas and parsing the JSON. Moving them after the whole build would put them behind anything sk::ReadSkeletonJson might print, and if parsing never returned, those lines would be missing exactly when they are useful. The error text is also local to BuildFromTexts, so Load would have to fetch it from the error record for its own message.

So I split the sequence at the point where Load needs to print. ReadAtlasInto frees the sprite, creates the atlas and reads it. ReadSkeletonInto sets m_json, parses the JSON over the sprite's atlas and returns whether m_skeletonData is set. Both are file-local functions taking the sprite by reference, which works because Free, m_atlas, m_json and m_skeletonData are public. New private members would mean changing the class declaration for something that no other file needs.

BuildFromTexts then becomes a single condition: if both steps succeed it returns true, otherwise it calls NoteError once and returns false. The && keeps the JSON from being parsed when the atlas fails, as the early return does today. In Load, ok takes the result of ReadSkeletonInto directly, and the branch that chooses between the skin line and the error line tests ok instead of m_skeletonData. The two agree: ok starts as false and becomes true only when m_skeletonData has been set. The comment explaining why m_skeletonData could be trusted there is no longer needed, but the remark about which step filled error still is.

Take a valid atlas with a JSON text that sk::ReadSkeletonJson rejects. At present Load prints the page line, sets m_json to true, gets a null m_skeletonData, prints "Error: " with the message, calls NoteError once and leaves ok false. With the helpers, ReadSkeletonInto sets m_json to true and returns false, so the same lines appear in the same order, NoteError still runs once and ok is still false. With a JSON text that parses, both forms print the default skin name and ok ends up true.

Two edge cases need care. When either file is missing, the atlasText && jsonText test fails, so ReadAtlasInto is never reached and the present skeleton survives, as the comment above that test promises. When folder is null, Load still passes an empty text; it becomes a temporary std::string that lives until ReadAtlasInto returns. The sprite asset code calls LoadFromData and LoadFromDataV1 and then asks IsLoaded to decide whether to report an error, so IsLoaded must remain false after a failed parse just as it does now, and it does.

A test should give the same broken JSON to LoadFromData and, through files, to Load. It should check that each returns false, that IsLoaded is false, and that SkeletonAnimation_ErrorCount rises by exactly one each time with the same SkeletonAnimation_LastError. A second case should call Load with the JSON file missing on a loaded sprite, and expect it to remain loaded with no new error counted.

@@ -117,6 +117,26 @@
   return File_ReadBundleFile(name.c_str(), size);
 }
 
+// Frees what the sprite holds and gives it a new atlas read from the text.
+bool ReadAtlasInto(CSkeletonSprite& sprite, const char* text, size_t length, const std::string& folder,
+                   std::string* error) {
+  sprite.Free();
+  sprite.m_atlas = std::make_unique<sk::Atlas>();
+  // Set before reading, so that textures made for a partly read atlas can still be released by a
+  // later Free.
+  sprite.m_atlas->onDispose = DisposePageTexture;
+  return sprite.m_atlas->Read(text, length, folder, CreatePageTexture, error);
+}
+
+// The second step: reads the skeleton over the atlas that ReadAtlasInto has given the sprite.
+bool ReadSkeletonInto(CSkeletonSprite& sprite, const char* text, size_t length, std::string* error) {
+  // Set before the JSON is parsed, so this flag alone does not show success; IsLoaded also asks
+  // for the skeleton data.
+  sprite.m_json = true;
+  sprite.m_skeletonData = sk::ReadSkeletonJson(text, length, sprite.m_atlas.get(), error);
+  return sprite.m_skeletonData != nullptr;
+}
+
 void AddString(int32_t list, const std::string& text) {
   CDS_List* l = DsList_Get(list);
   if (!l) return;
@@ -151,25 +171,12 @@
 // atlas to work with.
 bool CSkeletonSprite::BuildFromTexts(const char* json, size_t jsonLength, const char* atlasText, size_t atlasLength,
                                      const std::string& folder) {
-  Free();
   std::string error;
-  m_atlas = std::make_unique<sk::Atlas>();
-  // Set before reading, so that textures made for a partly read atlas can still be released by a
-  // later Free.
-  m_atlas->onDispose = DisposePageTexture;
-  if (!m_atlas->Read(atlasText, atlasLength, folder, CreatePageTexture, &error)) {
-    NoteError(error);
-    return false;
-  }
-  // Set before the JSON is parsed, so this flag alone does not show success; IsLoaded also asks
-  // for the skeleton data.
-  m_json = true;
-  m_skeletonData = sk::ReadSkeletonJson(json, jsonLength, m_atlas.get(), &error);
-  if (!m_skeletonData) {
-    NoteError(error);
-    return false;
-  }
-  return true;
+  if (ReadAtlasInto(*this, atlasText, atlasLength, folder, &error) &&
+      ReadSkeletonInto(*this, json, jsonLength, &error))
+    return true;
+  NoteError(error);
+  return false;
 }
 
 bool CSkeletonSprite::LoadFromDataV1(const uint8_t* data, int32_t jsonLength, int32_t atlasLength,
@@ -234,26 +241,20 @@
   // Free runs only once both texts are in memory, so a missing file leaves the present skeleton in
   // place. That case returns false without recording an error.
   if (atlasText && jsonText) {
-    Free();
     std::string error;
-    m_atlas = std::make_unique<sk::Atlas>();
-    m_atlas->onDispose = DisposePageTexture;
-    if (m_atlas->Read(atlasText, atlasSize, folder ? folder : "", CreatePageTexture, &error)) {
+    if (ReadAtlasInto(*this, atlasText, atlasSize, folder ? folder : "", &error)) {
       if (!m_atlas->regions.empty()) {
         const sk::AtlasRegion& r = m_atlas->regions[0];
         g_ReleaseConsole->Output("First region name: %s, x: %d, y: %d\n", r.name.c_str(), r.x, r.y);
       }
       const sk::AtlasPage& page = m_atlas->pages[0];
       g_ReleaseConsole->Output("First page name: %s, size: %d, %d\n", page.name.c_str(), page.width, page.height);
-      m_json = true;
-      m_skeletonData = sk::ReadSkeletonJson(jsonText, jsonSize, m_atlas.get(), &error);
+      ok = ReadSkeletonInto(*this, jsonText, jsonSize, &error);
     }
-    // Free emptied m_skeletonData, so it is set here only if both the atlas and the JSON were
-    // read. After a failure, error holds the text of whichever step stopped.
-    if (m_skeletonData) {
+    // After a failure, error holds the text of whichever step stopped.
+    if (ok) {
       g_ReleaseConsole->Output("Default skin name: %s\n",
                                m_skeletonData->defaultSkin ? m_skeletonData->defaultSkin->name.c_str() : "");
-      ok = true;
     } else {
       g_ReleaseConsole->Output("Error: %s\n", error.c_str());
       NoteError(error);
